The list has no way to find a row by a part of its text. With a large outbound and long paths shortened in the middle, the operator has to scroll and read to locate one file or address. Add a find field under the list. Ctrl+F opens it, and typing moves the current row to a row where any cell contains the text, in any letter case. F3 and Return go to the next match, with Shift to the previous one, and Escape closes it. Show how many rows match, and keep the typing focus when the list refreshes by itself.

The event filter on the list handles Return, Enter, F1 and an unmodified Delete, and hands every other key to the base filter. A typed letter therefore ends up in QTreeView's own keyboard search. That search compares the typed text with the beginning of the cells in one column. It cannot find a file name that stands at the end of a path, and it cannot look in several columns at once.

The rows already contain what a better search needs. `ItemModel::Row` keeps its cells as an array of `QString`, copied out of the items, and `RowAt` and `Rows` are public. I can therefore search exactly the text the list shows without touching the manager or its items. A search over copied cells is also safe while an operation is changing the items underneath.

I want a visible field rather than an extended type-ahead in the list. Type-ahead has no place to show what was typed or how many rows match, and its text is forgotten after a short pause. A field can be corrected, it can keep its text for the next F3, and it can have a count beside it. It sits under the list and stays hidden until it is asked for, so the window looks the same to someone who never uses it.

The alternative of hiding the rows that do not match is worse here. `UpdateStatus` passes the number of rows in the model to `StatusText`, and the commands work on rows of the same model. A temporary filter would change what both of them see. Moving the current row leaves the list whole and uses the mechanism the window already has, because a change of the current row redraws the status line.

The search itself is a walk that starts at a given row, moves by 1 or -1, wraps at either end and stops after trying each row once. There are three starting points. Typing starts at the current row itself, so a longer text stays on the row as long as that row still matches. F3 and Return start one row further on, and the same keys with Shift start one row back. When there is no current row, a forward search starts at row 0 and a backward one at the last row.

Take three rows whose file names are 00fa0012.flo, /mail/out/NODELIST.Z45 and /mail/out/nodediff.z45, with row 0 current and no z in any other cell. Today, typing z in the list only starts Qt's prefix search, and no file name begins with z. With the field open, z makes row 1 current and the count says "1 of 2". Adding 45 stays on row 1, F3 goes to row 2 with "2 of 2", and another F3 wraps back to row 1.

If the operator types zx instead, nothing matches. The current row stays at row 1, where the first letter put it, and the count says "Not found". An empty text also matches nothing by design, since every cell contains the empty string and the list would otherwise report every row. In that case the count is blank and the current row does not move.

The count has a third form. The operator can move through the list with the arrow keys while the field is open, or the matching row can disappear in a rescan. The current row then may not be one of the matches, and a position would be wrong, so the text is "2 found" instead of "1 of 2". `UpdateStatus` is the right place to redraw the count, because it already runs when the rows are replaced and when the current row changes.

`UpdateStatus` checks the view's current index against the number of rows in the model, because the index can point past a shorter list. The search and the count need the same check. I put it in one helper that returns the row or -1, and `UpdateStatus` uses it as well, so the status line and the count cannot disagree about which row is current. The status text itself is unaffected.

`ShowList` needs the most care. It gives the focus to the list every time it fills it, and a rescan that follows the disk goes through it too. If the mailer changed the outbound while the operator was typing, the next letters would land in the list. Worse, Delete would then mean erasing an item instead of correcting the text. `ShowList` must therefore leave the focus alone when the find field has it.

The test for that should be the window's `focusWidget()` and not `hasFocus()` on the field. `hasFocus()` is false whenever another application is in front, and that is a likely moment for the mailer to change the directory. `focusWidget()` names the child that gets the focus when the window is activated again, so the field keeps its place in both situations. When Escape closes the bar, the list takes the focus before the bar is hidden, so later refreshes behave as they do today.

Ctrl+F, F3 and Escape should work in the list as well as in the field, so both go through one key function, called ahead of the list's own keys. Return is the exception: in the list it still opens the pop-up menu, and only in the field does it mean the next match. F3 with an empty field opens the bar, since there is nothing to repeat. With a kept text and a hidden bar, F3 shows the bar so that the count is visible, but leaves the focus where it is. Escape is consumed only while the bar is shown. It still has to be checked that no main menu entry uses Ctrl+F or F3 as a shortcut, because a shortcut would get the key first.

All of this fits in file-local functions that take the window and use its public `Model()` and `ListView()`. The bar, the field and the count carry object names, as the title and the status label do, and the functions find them by those names. A few name lookups per key press cost little beside the search. While the bar is hidden, the count returns before it walks the rows, so moving through a large list does not pay for a search nobody is looking at.

A test should pin the wrap in both directions, the match in a cell other than the first, the letter case, and the current row staying put when nothing matches. It should also open the field, type, let `FollowDisk` run and check that `focusWidget()` is still the field and the text is intact. Another case should press Return in both places and see the pop-up only from the list. Finally, Escape should give the focus back to the list and hide the bar.

@@ -5,7 +5,8 @@
  * Scans flow from the manager into model_ through ShowList or Repaint, and UpdateStatus redraws
  * the status line from the current row. busy_, raised by BusyScope while a pop-up menu runs, makes
  * FollowDisk refuse to rescan. ExitRoutine runs once and puts every changed setting into a single
- * profile rewrite before finishing the library.
+ * profile rewrite before finishing the library. The find bar under the list, opened by Ctrl+F,
+ * makes current a row that holds the typed text in any of its cells; UpdateStatus keeps its count.
  */
 #include "outbound/ui/main_window.h"
 
@@ -13,15 +14,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/font_setting.h"
 #include "desktop/menus.h"
@@ -57,6 +61,130 @@
             {ColumnFit::Whole, {"8888"}},
             {ColumnFit::Whole, {"Missing", "9999999"}},
             {ColumnFit::Text, {"00fa0012.flo"}}};
+}
+
+// The object names of the find bar, its field and its count.
+constexpr const char* kFindBarName = "findBar";
+constexpr const char* kFindFieldName = "find";
+constexpr const char* kFindCountName = "findCount";
+
+// Where a search starts: at the current row while the text is typed, else beside it.
+enum class FindFrom { Current, After, Before };
+
+// The bar is hidden until Ctrl+F or F3 opens it.
+QWidget* MakeFindBar() {
+    auto* bar = new QWidget;
+    bar->setObjectName(kFindBarName);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    auto* label = new QLabel("Find:");
+    auto* field = new QLineEdit;
+    field->setObjectName(kFindFieldName);
+    label->setBuddy(field);
+    auto* count = new QLabel;
+    count->setObjectName(kFindCountName);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    bar->hide();
+    return bar;
+}
+
+QWidget* FindBar(const MainWindow& window) { return window.findChild<QWidget*>(kFindBarName); }
+QLineEdit* FindField(const MainWindow& window) { return window.findChild<QLineEdit*>(kFindFieldName); }
+
+// The current row, -1 when there is none. It is checked against the model because the view's
+// current index can point past a shorter row list.
+int CurrentRow(MainWindow& window) {
+    QModelIndex index = window.ListView()->currentIndex();
+    return index.isValid() && index.row() < window.Model().Rows() ? index.row() : -1;
+}
+
+// Whether any cell of a row holds text, in any letter case.
+bool RowHolds(const ItemModel::Row& row, const QString& text) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [&text](const QString& cell) { return cell.contains(text, Qt::CaseInsensitive); });
+}
+
+// The first row that holds text, trying every row once from the given one in steps of 1 or -1 and
+// round the ends of the list; -1 when there is none or the text is empty.
+int FindRow(const ItemModel& model, const QString& text, int from, int step) {
+    const int rows = model.Rows();
+    if (text.isEmpty()) return -1;
+    for (int tried = 0, row = from; tried < rows; ++tried, row += step) {
+        row = (row + rows) % rows;
+        if (RowHolds(model.RowAt(row), text)) return row;
+    }
+    return -1;
+}
+
+// "2 of 5" when the current row is one of the matches, "5 found" when it is not.
+QString FindCountText(const ItemModel& model, const QString& text, int current) {
+    if (text.isEmpty()) return {};
+    int found = 0, place = 0;
+    for (int row = 0; row < model.Rows(); ++row)
+        if (RowHolds(model.RowAt(row), text)) {
+            ++found;
+            if (row == current) place = found;
+        }
+    if (found == 0) return "Not found";
+    return place > 0 ? QString("%1 of %2").arg(place).arg(found) : QString("%1 found").arg(found);
+}
+
+// A hidden bar is passed over: counting reads every cell of the list.
+void ShowFindCount(MainWindow& window) {
+    if (FindBar(window)->isHidden()) return;
+    window.findChild<QLabel*>(kFindCountName)
+        ->setText(FindCountText(window.Model(), FindField(window)->text(), CurrentRow(window)));
+}
+
+// Makes the row found current; without a match the current row stays.
+void FindInList(MainWindow& window, FindFrom from) {
+    const ItemModel& model = window.Model();
+    const QString text = FindField(window)->text();
+    const int current = CurrentRow(window);
+    int row = -1;
+    if (from == FindFrom::Before)
+        row = FindRow(model, text, current < 0 ? model.Rows() - 1 : current - 1, -1);
+    else
+        row = FindRow(model, text, from == FindFrom::Current ? std::max(current, 0) : current + 1, 1);
+    // A new current row draws the count through UpdateStatus.
+    if (row >= 0 && row != current)
+        window.ListView()->setCurrentIndex(model.index(row, 0));
+    else
+        ShowFindCount(window);
+}
+
+// The text of the last search is kept and selected, so typing replaces it.
+void OpenFindBar(MainWindow& window) {
+    FindBar(window)->show();
+    FindField(window)->setFocus();
+    FindField(window)->selectAll();
+    ShowFindCount(window);
+}
+
+// The find keys of the list and of the find field; true when the key was one of them. Return and
+// Enter search only in the field, since in the list they open the pop-up.
+bool FindKey(MainWindow& window, const QKeyEvent& key, bool inField) {
+    if (key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier) {
+        OpenFindBar(window);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && !FindBar(window)->isHidden()) {
+        // The list takes the focus first, so hiding the field does not pass it elsewhere.
+        window.ListView()->setFocus();
+        FindBar(window)->hide();
+        return true;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.key() != Qt::Key_F3 && !(inField && enter)) return false;
+    if (FindField(window)->text().isEmpty()) {
+        OpenFindBar(window);
+        return true;
+    }
+    FindBar(window)->show();
+    FindInList(window, key.modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Before : FindFrom::After);
+    return true;
 }
 
 }  // namespace
@@ -201,6 +329,7 @@
     layout->addWidget(title_);
     layout->addWidget(separator);
     layout->addWidget(view_, 1);
+    layout->addWidget(MakeFindBar());
     setCentralWidget(client);
     status_ = new QLabel;
     status_->setObjectName("status");
@@ -220,6 +349,10 @@
     // The status line describes the current item, so it is redrawn whenever the current row
     // changes.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateStatus(); });
+    // The list follows the find field while it is typed in; its keys pass through eventFilter.
+    QLineEdit* find = FindField(*this);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { FindInList(*this, FindFrom::Current); });
     // F5 reads the outbound again, as Alt+L does.
     auto* rescan = new QAction(this);
     rescan->setObjectName("F5");
@@ -240,9 +373,13 @@
     }
 }
 
-// Return, Enter, F1 and an unmodified Delete on the list are always consumed, even with no current
-// row; all other keys and objects go to the base filter.
+// The find keys come first, from the list and from the find field. Return, Enter, F1 and an
+// unmodified Delete on the list are always consumed, even with no current row; all other keys and
+// objects go to the base filter.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == view_ || watched == FindField(*this)) &&
+        FindKey(*this, *static_cast<QKeyEvent*>(event), watched != view_))
+        return true;
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -295,7 +432,9 @@
 void MainWindow::ShowList() {
     model_.SetRows(manager_->FillListView(),
                    [this](const orv::OutboundItem& item) { return manager_->ItemSpec(item); });
-    if (view_) view_->setFocus();
+    // A rescan must not take the keys from an operator who types in the find field. focusWidget
+    // names the field even while another program's window is active.
+    if (view_ && focusWidget() != FindField(*this)) view_->setFocus();
     UpdateStatus();
 }
 
@@ -332,13 +471,12 @@
 
 void MainWindow::UpdateStatus() {
     if (!status_ || !manager_) return;
-    QModelIndex index = view_->currentIndex();
-    // The row is checked against the model because the view's current index can point past a
-    // shorter row list.
-    const orv::OutboundItem* current =
-        index.isValid() && index.row() < model_.Rows() ? model_.RowAt(index.row()).item : nullptr;
+    const int row = CurrentRow(*this);
+    const orv::OutboundItem* current = row >= 0 ? model_.RowAt(row).item : nullptr;
     status_->setText(QString::fromStdString(
         StatusText(manager_->Items(), static_cast<size_t>(model_.Rows()), current, lastScan_.toStdString())));
+    // New rows or another current row change the find bar's count too.
+    ShowFindCount(*this);
 }
 
 // Only the first matching row becomes current; with no match the current row is left as it was.
